An encoding label is found today by trying the table's labels one after another, so a label near the end, or one that is unknown, costs a pass over nearly the whole table. The rules for the table's text are also only written in a comment. A capital letter or a stray space makes a label silently unreachable or useless, and a label entered twice silently names the earlier encoding. We want lookups that do not walk the table, and a build that fails on any of these mistakes. Every label must keep the encoding it names now.

Today encoding_for_label trims the caller's text and then walks kLabels group by group. Inside each group it cuts the string at the next space, hands the word to same_label, and moves on when the word does not match. The answer is right for a well-formed table, but the work depends on where the label stands. An unknown label is the worst case, because each word of each group has to be cut out and rejected.

The second weakness is in how the table is guarded. The comment above Labels says that the labels must be lower case and that single spaces must part them, but nothing enforces either rule. same_label folds only the given text, so a known label with a capital letter can never match. A doubled space yields an empty word that no trimmed, non-empty label can equal. The comment in the loop also admits that a label entered in two groups would name the earlier one. Each of these mistakes compiles and stays quiet.

Both problems have the same remedy: derive a sorted index from kLabels at compile time, check that index with a static_assert, and search it with std::lower_bound. I keep the grouped table as the source, since one encoding with its labels in one string is easy to read and to compare with the standard. Writing the sorted list by hand would repeat most encodings several times and would add an ordering rule for people to keep. A hash map built at run time would need initialisation and allocation, and it would still not report a bad table to whoever compiles it.

The index needs one ordering that serves both the sorting and the search, so same_label becomes compare_labels, which returns a negative, zero or positive result. It compares lengths first and looks at characters only when the lengths agree. That keeps the protection the old size test gave: known[i] stays in range, and "utf" cannot match "utf-8". It also makes most comparisons a single comparison of sizes, which helps at run time and keeps the constant evaluation small. The order is not alphabetical, but nobody outside the lookup needs it to be.

build_index does the walk that the lookup does now, with the same find, substr and npos handling, and inserts each word into its place in a std::array. I use a plain insertion sort because the file gives no sign of a language version beyond C++17, where std::sort is not constexpr. The quadratic cost falls on the compiler only, for a table of modest size. The array needs its length as a constant, so label_count counts one label per group plus one for each space. ascii_lower has to become constexpr, because compare_labels calls it during that evaluation; its result does not change.

The count and the walk agree whenever the table is well formed, and a disagreement between them is useful. A trailing space or an empty group is counted as a label, but the walk produces no word for it, so an empty entry is left at the end of the array. A leading or doubled space makes the walk itself produce an empty word. index_is_sound therefore only has to refuse empty labels to catch all of these spacing mistakes. It also refuses a label that ascii_lower would alter, and it requires each entry to come strictly after the one before it, which rules out duplicates.

Take "UTF-16" as an example. The present code rejects every word of all the groups before Utf16Le, then rejects csunicode, iso-10646-ucs-2, ucs-2, unicode and unicodefeff, and only then matches utf-16 and returns Utf16Le. With the index, the binary search halves the range by length and then by folded characters, stops at the utf-16 entry, finds that compare_labels gives 0, and returns Utf16Le as well.

For a text that is no label, take "utf-16x". The present loop tries it against every word in the table and ends at std::nullopt. The new search lands on the first entry that does not come before "utf-16x", or on kIndex.end(). Either the end test or the final compare_labels call rejects it, and the result is again std::nullopt. Both tests are needed, since lower_bound reports a position and not a match, and a label longer than every known one leads straight to the end.

Trimming and the early return for an empty label stay in front of the search, so " Latin2\n" still becomes "Latin2" and still names Iso8859_2. A space inside the text, as in "utf 16", still matches nothing, because the index holds single words. Bytes above 0x7F are not a problem either. ascii_lower leaves them unchanged, and whichever side of the ASCII letters they sort on, the same comparison is used throughout the search, and such a byte never equals a character of an ASCII label.

The order of the groups stops mattering for the result. Today it decides which encoding a duplicated label names, whereas a duplicate will no longer compile, so there is no tie left to break. I therefore drop the comment about the earlier group, and I correct the two comments that say encoding_for_label walks the words or tries each label in turn.

Callers see no difference. The upload reply code passes the charset of a content type and tests the optional, and the signature and the results it relies on are unchanged. The existing tests already look up labels in upper case with white space around them and check that other texts give no value, which covers folding, trimming and the miss path.

A further test should pin down what a binary search can get wrong at its edges: the shortest and the longest labels, a text shorter than any label, one longer than all of them, and near misses that share a length with a real label. The table rules need no runtime test, since the static_assert stops the build when one of them is broken. Probably the only practical risk is a compiler's limit on constant evaluation, and comparing lengths first should leave a wide margin there.

@@ -1,6 +1,9 @@
 // The labels by which documents and servers name an encoding: every label of
 // the Encoding Standard, grouped by the encoding it names, in the standard's
 // order. The one table of them in the program.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -12,9 +15,10 @@
 
 using E = Encoding;
 
-// One encoding with its labels in one string, a form that encoding_for_label walks word by word.
+// One encoding with its labels in one string, a form that build_index splits word by word.
 // The labels must be lower case, because only the caller's text is folded before the comparison,
-// and single spaces must part them, because a space is the only separator looked for.
+// and single spaces must part them, because a space is the only separator looked for. A table that
+// breaks either rule, or holds a label twice, does not compile: see index_is_sound.
 struct Labels {
     Encoding encoding;
     std::string_view labels;  // lower case, separated by single spaces
@@ -69,49 +73,94 @@
     {E::Utf16Le, "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
 };
 
+// One label for each group and one more for each space in it.
+constexpr std::size_t label_count() {
+    std::size_t count = 0;
+    for (const auto& group : kLabels) {
+        ++count;
+        for (char c : group.labels)
+            if (c == ' ') ++count;
+    }
+    return count;
+}
+
 // The five characters are listed rather than left to the C library's test, which follows the
 // locale and also takes the vertical tab.
 bool ascii_white_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // Bytes outside A to Z come back unchanged, those above 0x7F included, so the result does not
 // depend on the locale.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only the given text is folded. A capital letter in the known label could never match.
-bool same_label(std::string_view given, std::string_view known) {
+// The order of the index: shorter labels first, those of one length by their characters. Negative,
+// zero or positive as given comes before known, equals it or comes after it. Only given is folded.
+constexpr int compare_labels(std::string_view given, std::string_view known) {
     // Equal lengths keep known[i] in range below and stop a mere beginning from matching, such as
     // "utf" against "utf-8".
-    if (given.size() != known.size()) return false;
-    for (std::size_t i = 0; i < given.size(); ++i)
-        if (ascii_lower(given[i]) != known[i]) return false;
+    if (given.size() != known.size()) return given.size() < known.size() ? -1 : 1;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char c = ascii_lower(given[i]);
+        if (c != known[i]) return c < known[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+struct IndexEntry {
+    std::string_view label;
+    Encoding encoding;
+};
+
+// Every label of kLabels with its encoding, put in order by insertion while compiling.
+constexpr auto build_index() {
+    std::array<IndexEntry, label_count()> entries{};
+    std::size_t filled = 0;
+    for (const auto& group : kLabels) {
+        std::string_view rest = group.labels;
+        while (!rest.empty()) {
+            // At the last word of a group find gives npos, and substr(0, npos) takes all that is left.
+            const auto space = rest.find(' ');
+            const IndexEntry entry{rest.substr(0, space), group.encoding};
+            std::size_t at = filled++;
+            for (; at > 0 && compare_labels(entry.label, entries[at - 1].label) < 0; --at)
+                entries[at] = entries[at - 1];
+            entries[at] = entry;
+            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        }
+    }
+    return entries;
+}
+
+constexpr auto kIndex = build_index();
+
+// A misplaced space in the table shows as an empty label, a repeated label as two equal neighbours.
+constexpr bool index_is_sound() {
+    for (std::size_t i = 0; i < kIndex.size(); ++i) {
+        const auto label = kIndex[i].label;
+        if (label.empty()) return false;
+        for (char c : label)
+            if (c != ascii_lower(c)) return false;
+        if (i > 0 && compare_labels(kIndex[i - 1].label, label) >= 0) return false;
+    }
     return true;
 }
+static_assert(index_is_sound(), "kLabels: labels must be lower case, parted by single spaces, and unique");
 
 }  // namespace
 
-// Trims the view at both ends, then tries each label in turn and answers with the group of the
-// first match. " Latin2\n" is cut to "Latin2" and matches the last word of the Iso8859_2 group.
+// Trims the view at both ends, then searches kIndex for the label and answers with its encoding.
+// " Latin2\n" is cut to "Latin2" and matches the last word of the Iso8859_2 group.
 // White space inside the label is kept, and since no single table word holds a space, such a text
 // matches nothing.
 std::optional<Encoding> encoding_for_label(std::string_view label) {
     while (!label.empty() && ascii_white_space(label.front())) label.remove_prefix(1);
     while (!label.empty() && ascii_white_space(label.back())) label.remove_suffix(1);
     if (label.empty()) return std::nullopt;
-    // The groups are searched in table order, so a label entered in two groups would name the
-    // earlier one.
-    for (const auto& group : kLabels) {
-        std::string_view rest = group.labels;
-        while (!rest.empty()) {
-            // At the last word of a group find gives npos, and substr(0, npos) then takes all that
-            // is left.
-            const auto space = rest.find(' ');
-            if (same_label(label, rest.substr(0, space))) return group.encoding;
-            // The test for npos ends the walk: npos + 1 wraps to 0, so without it the last word
-            // would be tried again without end.
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        }
-    }
-    return std::nullopt;
+    // The first entry that does not come before the label is the only one that can equal it.
+    const auto found = std::lower_bound(
+        kIndex.begin(), kIndex.end(), label,
+        [](const IndexEntry& entry, std::string_view given) { return compare_labels(given, entry.label) > 0; });
+    if (found == kIndex.end() || compare_labels(label, found->label) != 0) return std::nullopt;
+    return found->encoding;
 }
 
 }  // namespace kelo::text::encoding
